The archive index benchmarks run on one made-up game folder: 100 archives of 300 entries each. Their results cannot show whether indexing time comes from the number of archives or the number of entries, so nobody can predict the time for a larger install.

Run each benchmark on several folder sizes that separate the two. Show the size in the result's name, and report archives and entries per second for the indexing work. Also time finding the archives by itself, and looking up a mesh that does not exist. Lookup benchmarks should fail if the answer is not the expected one.

The benchmarks share one game folder, whose shape comes from `kArchives = 100` and `kEntriesPerArchive = 300`. `TheGame()` holds it in a single static `Game`, and every benchmark asks for that same object. Each benchmark therefore gives one figure, for 30 000 entries in 100 archives.

One figure cannot be split into its parts. Indexing has costs that come with each archive, such as finding it, opening it and reading its header, and costs that come with each entry, such as checking its record and indexing it. If `BM_IndexThroughGameFiles` becomes slower, the present result does not say which group grew. It also gives no basis for estimating the time of an install with more archives.

The answer is to vary the two numbers separately. I choose four sizes: 25 archives of 1200 entries, 100 of 300, 400 of 75, and 100 of 1200. The first three all hold 30 000 entries, so a difference between them comes from the number of archives. The last has as many archives as the second but 120 000 entries, so a difference between those two comes from the entries. The 100 by 300 size stays, which leaves a figure to set beside the one the program gives today.

I could instead turn the constants into compile-time settings, but then a comparison would need several builds and someone to collect the results. The benchmark library already supports arguments, and it puts them into the result's name. A full grid of three archive counts by three entry counts would also work, but it means nine folders and a much longer run, for little that these four sizes do not already show.

The registration lives in one place, `ForEachGameSize`, which each `BENCHMARK` line passes to `Apply`. It is a generic lambda, so it does not have to name the library's benchmark type, which sits in an internal namespace in many releases. `ArgNames` labels the two numbers, so a result reads `BM_ReadManifestsOnly/archives:100/entries:300`. Anything that compares results by their exact old name has to follow this change, while a filter on the plain benchmark name still matches.

`TheGame` now takes the benchmark's state, reads the two arguments and looks the folder up in a static map. The library calls a benchmark function several times while it settles the number of iterations, so building a folder on each call would be wasteful. With `try_emplace` a folder is built on the first request for its size and reused afterwards. It is also built in place, which matters because `Game` removes its directory in its destructor, and a temporary copy would delete the files that the stored object still needs. The folders still go away when the static map is destroyed at exit.

Building the archives needs a few adjustments. The split at `a < 50` becomes a split at half the number of archives. That is still 50 for 100 archives, and it puts 200 archives in each folder for the 400 size. The file number is padded to three digits instead of two, so that names still sort in number order: with two digits, `Archive100.far` would sort before `Archive20.far`. The entry names keep their format, and they stay distinct with 1200 entries because the last two digits and the hundreds are written separately.

The lookup benchmark needs more care. It asks for `xskin-b04218fafit_00-PELVIS-BODY`, which is entry 18 of archive 42. A folder with 25 archives has no archive 42, so this name would not exist there. The present loop passes the answer straight to `DoNotOptimize` and never looks at it, so the benchmark would then time a miss while still claiming to time a hit.

I therefore derive the name from the folder. `MiddleMesh` takes the middle archive and an entry near its middle, rounded down to a multiple of the six entry kinds so that it is always a body mesh. For 100 archives of 300 entries this is entry 150 of archive 50, `xskin-b05050fafit_01-PELVIS-BODY`. For 25 archives of 1200 it is entry 600 of archive 12, `xskin-b01200fafit_06-PELVIS-BODY`, and for 400 archives of 75 it is entry 36 of archive 200. The mesh looked up at the 100 by 300 size is thus a different one from today, although it is still an ordinary mesh in an archive.

The lookup that builds the index before the timed loop now uses the same name as the loop and checks the result. A hit must come from the middle archive, and a miss must return nothing; otherwise the benchmark stops with an error. Checking once outside the loop is enough, because the files do not change during the run, and it leaves the timed work as it is. The miss gets its own benchmark, `BM_MissAfterIndex`, because a missing name has to be ruled out in every place before the search can give up, and its cost could grow with the folder in a way that a hit would not show.

For the cost per archive I also want the directory walk on its own. `GameArchives` already returns the list in the order the lookups search it, so `BM_ListArchives` times just that call and checks that it finds as many archives as the folder holds. Without this benchmark, a large difference between 25 and 400 archives could come from the walk or from opening the files, and the reader would have to guess which.

The indexing benchmarks repeat the same line for the page fault counter, and I now want two more counters in each of them. `Report` sets all three. The fault counter keeps its name and is still averaged over the iterations. The new `archives` and `entries` counters are rates: the size of the folder times the number of iterations, divided by the measured time. If `entries` stays level from 100 by 300 to 100 by 1200, the time follows the entries; if `archives` stays level between those two, the time follows the archives. The two lookup benchmarks leave these rates out, because a lookup does not go through the whole folder.

The cost is a longer run and more temporary disk space. The four sizes together hold 210 000 entries, against 30 000 now. The entries are small, so the total probably stays around a hundred megabytes, but that still has to be checked on a machine with a small temporary directory. A folder is built before its benchmark starts timing, so its construction does not count towards any result.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. At all four sizes the walk must return the full number of archives, the index must find the mesh planted in the final archive, the middle mesh must come from the middle archive, and the absent name must stay absent. It also has to be confirmed that the buffer used by `BM_ReadManifestsOnly` holds a manifest of 1200 entries. That is probably so, because each record is only a short name and a few numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of the game's archives, made the first time a suit's mesh is not
-// found loose: a made-up game folder of 100 archives holding 30 000 entries,
-// indexed through GameFiles, against reading the same manifests' bytes.
+// found loose: made-up game folders that differ in how many archives they hold
+// and in how many entries an archive has, indexed through GameFiles, against
+// reading the same manifests' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -25,8 +28,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 100;
-constexpr int kEntriesPerArchive = 300;
+struct GameSize {
+  int archives;
+  int entriesPerArchive;
+};
+
+// The game folders each benchmark runs on. The first three hold the same
+// 30 000 entries in more and more archives, which shows what an archive costs;
+// the last has as many archives as the second and four times its entries,
+// which shows what an entry costs.
+constexpr GameSize kGameSizes[] = {{25, 1200}, {100, 300}, {400, 75}, {100, 1200}};
+
+// For Apply: runs a benchmark once on each of kGameSizes, named in its result.
+constexpr auto ForEachGameSize = [](auto* bench) {
+  bench->ArgNames({"archives", "entries"});
+  for (const GameSize& size : kGameSizes) bench->Args({size.archives, size.entriesPerArchive});
+};
 
 void AppendU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -53,10 +70,22 @@
   return data + manifest;
 }
 
-// The game folder, in the shape of an install: archives spread over a few
+// What the entries of an archive are, in turn; the first is a body's mesh.
+constexpr const char* kEntryKinds[] = {"BODY.bmf", "HEAD.bmf", "HAND.bmf", "lgt_x.bmp", "med_x.bmp", "drk_x.bmp"};
+constexpr int kEntryKindCount = static_cast<int>(std::size(kEntryKinds));
+
+// The name of entry `e` of archive `a`; no two are alike.
+std::string EntryName(int a, int e) {
+  char name[96];
+  std::snprintf(name, sizeof name, "xskin-b%03d%02dfafit_%02d-PELVIS-%s", a, e % 100, e / 100,
+                kEntryKinds[e % kEntryKindCount]);
+  return name;
+}
+
+// A game folder, in the shape of an install: archives spread over a few
 // folders, skin folders with loose files; removed at exit.
 struct Game {
-  Game() {
+  explicit Game(GameSize gameSize) : size(gameSize) {
     root = fs::temp_directory_path() / ("tailorloft-bench-" + std::to_string(std::random_device()()));
     folder = root / "The Sims";
     suits = root / "suits";
@@ -67,17 +96,13 @@
       std::ofstream(folder / "GameData/Skins" / ("B" + std::to_string(100 + i) + "FAFit_loose.cmx"));
     }
     std::mt19937 random(7);
-    const char* const kinds[] = {"BODY.bmf", "HEAD.bmf", "HAND.bmf", "lgt_x.bmp", "med_x.bmp", "drk_x.bmp"};
-    for (int a = 0; a < kArchives; ++a) {
+    for (int a = 0; a < size.archives; ++a) {
       std::vector<std::string> names;
-      for (int e = 0; e < kEntriesPerArchive; ++e) {
-        char name[96];
-        std::snprintf(name, sizeof name, "xskin-b%03d%02dfafit_%02d-PELVIS-%s", a, e % 100, e / 100, kinds[e % 6]);
-        names.emplace_back(name);
-      }
-      if (a == kArchives - 1) names.back() = "xskin-last-PELVIS-BODY.bmf";
+      for (int e = 0; e < size.entriesPerArchive; ++e) names.push_back(EntryName(a, e));
+      if (a == size.archives - 1) names.back() = "xskin-last-PELVIS-BODY.bmf";
+      const char* const parent = a < size.archives / 2 ? "GameData" : "ExpansionPack";
       char relative[64];
-      std::snprintf(relative, sizeof relative, "%s/Archive%02d.far", a < 50 ? "GameData" : "ExpansionPack", a);
+      std::snprintf(relative, sizeof relative, "%s/Archive%03d.far", parent, a);
       const fs::path file = folder / relative;
       fs::create_directories(file.parent_path());
       const std::string bytes = FarArchive(names, random);
@@ -90,15 +115,31 @@
     fs::remove_all(root, ec);
   }
 
+  double EntryCount() const { return static_cast<double>(size.archives) * size.entriesPerArchive; }
+
+  // The archive halfway through the game, and the name (no extension) of a
+  // mesh about halfway through that archive.
+  const fs::path& MiddleArchive() const { return archives[archives.size() / 2]; }
+  std::string MiddleMesh() const {
+    // Rounded down to an entry of the first kind, a body's mesh.
+    const int entry = size.entriesPerArchive / 2 / kEntryKindCount * kEntryKindCount;
+    return fs::path(EntryName(size.archives / 2, entry)).stem().string();
+  }
+
+  GameSize size;
   fs::path root;
   fs::path folder;
   fs::path suits;
   std::vector<fs::path> archives;
 };
 
-const Game& TheGame() {
-  static const Game game;
-  return game;
+// The game folder of the size the benchmark runs on, made the first time it is
+// asked for and kept for the benchmarks that follow.
+const Game& TheGame(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Game> games;
+  const GameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::pair<int, int> key(size.archives, size.entriesPerArchive);
+  return games.try_emplace(key, size).first->second;
 }
 
 // Page faults so far: memory the process touches for the first time, which
@@ -142,10 +183,21 @@
   return true;
 }
 
+// What a benchmark that goes through the whole game reports besides its time:
+// the page faults of one iteration, counted from `faults`, and the game's
+// archives and entries per second. The rate that stays level from one size of
+// game to another is the one the time follows.
+void Report(benchmark::State& state, const Game& game, double faults) {
+  using benchmark::Counter;
+  state.counters["faults"] = Counter(PageFaults() - faults, Counter::kAvgIterations);
+  state.counters["archives"] = Counter(static_cast<double>(game.size.archives), Counter::kIsIterationInvariantRate);
+  state.counters["entries"] = Counter(game.EntryCount(), Counter::kIsIterationInvariantRate);
+}
+
 // What indexing cannot do without: each archive opened, its header read, and
 // its manifest read from where the header says to the end.
 void BM_ReadManifestsOnly(benchmark::State& state) {
-  const Game& game = TheGame();
+  const Game& game = TheGame(state);
   std::string manifest;
   const double faults = PageFaults();
   for (auto _ : state) {
@@ -158,19 +210,35 @@
     if (!read) return;
     benchmark::DoNotOptimize(total);
   }
-  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReadManifestsOnly)->Unit(benchmark::kMillisecond);
+  Report(state, game, faults);
+}
+BENCHMARK(BM_ReadManifestsOnly)->Apply(ForEachGameSize)->Unit(benchmark::kMillisecond);
+
+// The walk through the game folder that finds the archives, none of them opened.
+void BM_ListArchives(benchmark::State& state) {
+  const Game& game = TheGame(state);
+  const double faults = PageFaults();
+  for (auto _ : state) {
+    const std::vector<fs::path> found = tailorloft::env::GameArchives(game.folder);
+    if (found.size() != game.archives.size()) {
+      state.SkipWithError("the walk did not find the game's archives");
+      return;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  Report(state, game, faults);
+}
+BENCHMARK(BM_ListArchives)->Apply(ForEachGameSize)->Unit(benchmark::kMillisecond);
 
 // Memory handed back to the system, so that the next iteration starts as a
 // process that indexes once does: with memory it touches for the first time.
 void GiveMemoryBack() { malloc_trim(0); }
 
-// The same reads, each manifest into memory of its own and kept, as anything
-// that uses the manifests after reading them must keep them: the fresh memory
-// is part of the cost. Freeing it is not timed.
+// The same reads as BM_ReadManifestsOnly, each manifest into memory of its own
+// and kept, as anything that uses the manifests after reading them must keep
+// them: the fresh memory is part of the cost. Freeing it is not timed.
 void BM_ReadManifestsKept(benchmark::State& state) {
-  const Game& game = TheGame();
+  const Game& game = TheGame(state);
   std::vector<std::unique_ptr<char[]>> manifests;
   manifests.reserve(game.archives.size());
   GiveMemoryBack();
@@ -191,15 +259,15 @@
     GiveMemoryBack();
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReadManifestsKept)->Unit(benchmark::kMillisecond);
+  Report(state, game, faults);
+}
+BENCHMARK(BM_ReadManifestsKept)->Apply(ForEachGameSize)->Unit(benchmark::kMillisecond);
 
 // The archive reader alone, on the same manifests already in memory (each
 // copied, as the reader keeps the bytes it is given): every entry checked,
 // nothing decoded or copied per entry.
 void BM_ParseManifestsOnly(benchmark::State& state) {
-  const Game& game = TheGame();
+  const Game& game = TheGame(state);
   struct Manifest {
     std::string bytes;
     std::uint32_t offset;
@@ -220,14 +288,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ParseManifestsOnly)->Unit(benchmark::kMillisecond);
+  Report(state, game, faults);
+}
+BENCHMARK(BM_ParseManifestsOnly)->Apply(ForEachGameSize)->Unit(benchmark::kMillisecond);
 
 // The first lookup that reaches the archives: the game folder walked, every
 // manifest read and every entry indexed, then the name found in the last archive.
 void BM_IndexThroughGameFiles(benchmark::State& state) {
-  const Game& game = TheGame();
+  const Game& game = TheGame(state);
   GiveMemoryBack();
   const double faults = PageFaults();
   for (auto _ : state) {
@@ -242,20 +310,38 @@
     GiveMemoryBack();
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_IndexThroughGameFiles)->Unit(benchmark::kMillisecond);
-
-// Lookups once the index is made: the share of a suit check's time it costs.
+  Report(state, game, faults);
+}
+BENCHMARK(BM_IndexThroughGameFiles)->Apply(ForEachGameSize)->Unit(benchmark::kMillisecond);
+
+// Times lookups of `mesh` once the index is made. The mesh must be in
+// `archive`, or nowhere when that is null; anything else fails the benchmark.
+void LookUpAfterIndex(benchmark::State& state, const Game& game, const std::string& mesh, const fs::path* archive) {
+  const std::unique_ptr<tailorloft::game::GameFiles> files = tailorloft::env::OpenGameFiles(game.folder);
+  // Makes the index, untimed, and shows what the timed lookups will find.
+  const auto found = files->FindMesh(game.suits, 'B', mesh);
+  const bool expected = archive == nullptr ? !found : found && found->path == *archive;
+  if (!expected) {
+    state.SkipWithError("a lookup did not give the expected answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(files->FindMesh(game.suits, 'B', mesh));
+  }
+}
+
+// A mesh found in an archive: the share of a suit check's time it costs.
 void BM_LookupAfterIndex(benchmark::State& state) {
-  const Game& game = TheGame();
-  const std::unique_ptr<tailorloft::game::GameFiles> files = tailorloft::env::OpenGameFiles(game.folder);
-  files->FindMesh(game.suits, 'B', "none");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(files->FindMesh(game.suits, 'B', "xskin-b04218fafit_00-PELVIS-BODY"));
-  }
-}
-BENCHMARK(BM_LookupAfterIndex)->Unit(benchmark::kMicrosecond);
+  const Game& game = TheGame(state);
+  LookUpAfterIndex(state, game, game.MiddleMesh(), &game.MiddleArchive());
+}
+BENCHMARK(BM_LookupAfterIndex)->Apply(ForEachGameSize)->Unit(benchmark::kMicrosecond);
+
+// A mesh the game does not have, which is looked for in every place.
+void BM_MissAfterIndex(benchmark::State& state) {
+  LookUpAfterIndex(state, TheGame(state), "xskin-none-PELVIS-BODY", nullptr);
+}
+BENCHMARK(BM_MissAfterIndex)->Apply(ForEachGameSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
